When a retention test fails, its output often does not show which archive is at fault. The full folder comparison prints lists that Google Test cuts short, so two different lists can look the same. The test of a real automatic run reports bare counts, and nothing when the backup itself fails except that `ok` was false. Both tests also ignore whether the planted modification times were set, although retention depends on them. Failures should name the archives wrongly kept or deleted, give the backup's own message, and report a time that could not be set. Existing checks must stay as strict as they are.

The retention tests plant files, set their modification times by hand, let retention run and then look at the folder. The checks themselves are sound, but a failure says too little. The large test ends with `EXPECT_EQ(names_in(folder), expected)`, which compares two vectors of names and leaves the explanation to Google Test. Google Test prints at most the first 32 elements of a container, and the expected list has 42 names, so the last ten never reach the output.

Those last ten names include every pre_update archive, because the list is sorted. Suppose retention wrongly keeps the pre_update archive numbered 105. The comparison fails correctly, yet both printed lists show the same 32 names followed by an ellipsis, and the reader has nothing to go on. With the difference appended to the message, the same failure adds an "unexpected:" line with the full name of that archive. If an archive numbered 113 of the automatic kind were deleted by mistake, it would appear on a "missing:" line.

The test of a real automatic run has a similar gap in another form. It checks that `left.size()` is 15, that the oldest planted archive is gone and that the manual one is still there. If retention deleted the archive dated 2020-01-23 in place of the one dated 2020-01-10, the size would still be 15, and only the count for the oldest would fail, with 1 against 0. That shows what stayed, but not what went in its place. With the new message the output names 2020-01-23 as missing and 2020-01-10 as unexpected.

I want one small function that takes the actual and the expected names and returns a line for each name found on one side only. It can use `std::find` over both vectors, so neither has to be sorted, and the quadratic cost does not matter for a few dozen names. Names within one folder are unique, so duplicates need no handling. Equal lists give empty text, which makes it safe to build the message before the checks in the automatic test, where three of them share it.

An alternative is to split the big comparison into one check per kind of archive, which would keep each list under the print limit. I prefer to leave the comparison whole, because a single comparison of the entire folder also catches stray files of any other name. For the same reason the three checks in the automatic test stay as they are. The list of expected names there serves the message alone, and it takes the new archive's name from `result.file_name`.

That requires keeping the result of `backup("auto")` in a variable, which helps in a second way. At present `ASSERT_TRUE(backup("auto").ok)` discards the result, so a failed run reports only that a value was false. `BackupResult` carries a `message` for every outcome, failures included, and streaming it into the assertion shows the cause directly.

The remaining blind spot is `utime`, whose return value both tests ignore. If the call fails, or the file was never created, the planted order is wrong, and the failure looks like a fault in retention. Checking for 0 and naming the file puts the report where the problem is. In the `plant` lambda I use `EXPECT_EQ`, since a fatal assertion would leave only the lambda and not the test. In the loop of the automatic test `ASSERT_EQ` does end the test, which is right because nothing after it would mean much.

None of this changes which outcomes of retention pass. The only new conditions are that setting a time on a file the test has just created succeeds, and the tests already rely on that. No new include is necessary, as `std::sort` and `std::count` are already used here and `std::find` comes from the same header. The extra texts appear only when a check fails, so a passing run prints what it does today.

@@ -49,6 +49,19 @@
   std::vector<std::string> out;
   for (const auto& name : names_in(folder)) {
     if (name.ends_with(".qzbackup")) out.push_back(name);
+  }
+  return out;
+}
+
+// For failure messages: one line for each name that only one of the lists holds, empty when they
+// hold the same names. Neither list has to be sorted.
+std::string name_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::string out;
+  for (const auto& name : expected) {
+    if (std::find(actual.begin(), actual.end(), name) == actual.end()) out += "\n  missing: " + name;
+  }
+  for (const auto& name : actual) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) out += "\n  unexpected: " + name;
   }
   return out;
 }
@@ -393,7 +406,9 @@
   auto plant = [&](const std::string& name, long age_seconds) {
     std::ofstream(folder / name) << "x";
     utimbuf times{1'700'000'000 - age_seconds, 1'700'000'000 - age_seconds};
-    utime((folder / name).c_str(), &times);
+    // A time that was not set would otherwise look like a fault of the retention. A fatal check
+    // would leave only this lambda, so a plain one does.
+    EXPECT_EQ(utime((folder / name).c_str(), &times), 0) << "cannot set the time of " << name;
   };
   // Higher numbers are older here, the reverse of their name order, so sorting by name would keep
   // the wrong files. Of 16, numbers 100 to 113 stay and 114 and 115 go.
@@ -426,7 +441,11 @@
   expected.push_back("Tarvenix_auto_dir.qzbackup");
   expected.push_back("notes.txt");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names_in(folder), expected);
+  const auto left = names_in(folder);
+  // Google Test prints only the first 32 elements of a container. Of the 42 names expected here
+  // the last ten, every pre_update archive among them, would not show, so the message names the
+  // differences itself.
+  EXPECT_EQ(left, expected) << name_difference(left, expected);
 }
 
 TEST(Retention, AutomaticRunPrunesItsOwnKind) {
@@ -439,16 +458,24 @@
     auto file = sandbox.vault() / ("Tarvenix_auto_2020-01-" + std::to_string(10 + i) + ".qzbackup");
     std::ofstream(file) << "x";
     utimbuf times{1'600'000'000 + i, 1'600'000'000 + i};
-    utime(file.c_str(), &times);
+    // Without these times the run below could not tell which archive is the oldest.
+    ASSERT_EQ(utime(file.c_str(), &times), 0) << "cannot set the time of " << file.string();
   }
   std::ofstream(sandbox.vault() / "Tarvenix_manual_2020-01-01.qzbackup") << "x";
-  ASSERT_TRUE(backup("auto").ok);
+  const BackupResult result = backup("auto");
+  ASSERT_TRUE(result.ok) << result.message;
   auto left = archives_in(sandbox.vault());
+  // Used for the failure messages alone: the run's own archive, the manual one and every planted
+  // automatic one but the first.
+  std::vector<std::string> expected = {result.file_name, "Tarvenix_manual_2020-01-01.qzbackup"};
+  for (int i = 1; i < 14; ++i) expected.push_back("Tarvenix_auto_2020-01-" + std::to_string(10 + i) + ".qzbackup");
+  const std::string difference = name_difference(left, expected);
   // Fourteen automatic archives, the new one among them, and the manual one, which belongs to
   // another kind.
-  EXPECT_EQ(left.size(), 15u);
-  EXPECT_EQ(std::count(left.begin(), left.end(), "Tarvenix_auto_2020-01-10.qzbackup"), 0) << "the oldest went";
-  EXPECT_EQ(std::count(left.begin(), left.end(), "Tarvenix_manual_2020-01-01.qzbackup"), 1);
+  EXPECT_EQ(left.size(), 15u) << difference;
+  EXPECT_EQ(std::count(left.begin(), left.end(), "Tarvenix_auto_2020-01-10.qzbackup"), 0)
+      << "the oldest went" << difference;
+  EXPECT_EQ(std::count(left.begin(), left.end(), "Tarvenix_manual_2020-01-01.qzbackup"), 1) << difference;
 }
 
 // --- the daily rule ---------------------------------------------------------------------
